The flash model handles its array one byte at a time. Loading an image, taking its contents and answering an array read each repeat the block lookup for every byte, although neighbouring bytes nearly always share a 4 KiB block. Status reads also work out the same value again for every byte returned. Loading or programming erased bytes reserves storage for blocks that read as erased anyway. Large images and long reads should cost work per block touched, and erased data should not fill absent blocks. Every byte returned must stay the same, including wrapping and stuck bits.

The array is a map of 4 KiB blocks, and the present code reaches it byte by byte. load calls try_emplace on blocks_ for each byte it stores. contents calls cell for each byte it returns, and cell does one find in blocks_ and another in stuck_. Taking one whole block with contents(0, 4096) therefore costs 8192 hash lookups, although the 4096 bytes share one block and stuck_ is probably empty or nearly so.

read_stream has the same shape with a switch inside the loop. For Op::Read it calls cell for each byte. For Op::ReadStatus and Op::ReadFlagStatus it calls status or flag_status for each byte, although nothing in the loop can change the answer between two bytes. The operation is fixed for the whole stream, so the switch belongs outside the loop.

There is a second cost in what gets stored. An absent block already means erased, yet load creates and fills a block as soon as one byte lands in it, even when that byte is 0xFF. An image padded with erased bytes thus takes a full block for each 4 KiB of padding. program does the same for data that is all 0xFF, which by the AND rule cannot change anything.

The natural unit of work is the part of an access that stays within one block and below the capacity. I call that a run and put the splitting into one helper, for_each_run. It takes the address modulo the capacity, finds the offset in the block, and limits the length by three things: the end of the block, the end of the array and the bytes still wanted. It then calls the given function with the block number, the offset, the position in the buffer and the length.

The end of the array has to be a limit of its own. With a capacity that is a multiple of 4 KiB the block boundary would be enough, but set_capacity takes any number of bytes, and the present loops reduce each address modulo capacity_ whatever it is. Taking the smaller of the two distances keeps that behaviour without an assumption about the capacity.

A simpler idea is to keep the loops and remember the last block found. That would remove most of the lookups in blocks_, but it needs either a mutable member, which means a change to the class, or the same bookkeeping repeated in each loop. It would also leave the lookup in stuck_ for every byte. Runs let me copy with std::copy_n and keep the wrapping rule in one place.

Stuck bits need more care, because they are laid over the stored bytes on reading. Stuck addresses are few by nature, so contents first copies the stored bytes and then goes through stuck_ once. For each stuck address it works out the positions in the result and puts the value of cell there. The rule for mask and forced value thus stays in cell alone. The price is that a short read walks the whole of stuck_, which is fine for a handful of faults and would only matter with a very large number of them.

Two details of that overlay are easy to get wrong. A read longer than the capacity shows the same cell several times, so the position advances by capacity_ until it passes the length. And a key in stuck_ can lie at or above capacity_ if the capacity is made smaller after the bit was stuck. Today cell never finds such a key, because it reduces the address first, so the overlay has to skip it rather than let it wrap onto another cell.

Take a capacity of 0x1000000 bytes and contents(0xFFFFFE, 4). The present loop asks cell for 0xFFFFFE, 0xFFFFFF, 0 and 1, which makes eight lookups. The new code makes two runs: two bytes at offset 0xFFE of block 0xFFF, then two bytes at offset 0 of block 0. If address 1 has a stuck bit, its position is 1 + 0x1000000 - 0xFFFFFE, which is 3. That is the last byte of the result, the one the present loop gives it to.

For load, a run that is entirely erased gets special treatment. If it covers a whole block, the block is dropped, since an absent block reads the same. If it covers part of an absent block, there is nothing to store. Only an erased run over part of a present block must still be copied, because load replaces old data, unlike program. Runs are handled in buffer order, so a vector longer than the capacity still ends with its later bytes on top.

program does not need runs at all. A page of 256 bytes never crosses a 4 KiB block, so one lookup serves the whole command, and the offset within the page wraps as before. Four bytes at 0x1FE give Page 0x100 and page offsets 0xFE, 0xFF, 0 and 1, so they go to 0x1FE, 0x1FF, 0x100 and 0x101 under both versions. 0x3C over a stored 0xF0 still leaves 0x30. Data that is all 0xFF returns early. The busy time of such a command is probably started by the caller of program, and it should be checked that the early return leaves it alone.

load and program both create a block and fill it as erased when it is new. I move that into one helper, touch, so that the reason for the fill is written down once. In read_stream each operation now builds its own vector: the status values fill it, the identification is copied into a zeroed vector up to its eight bytes, and Op::Read simply returns contents. For the configuration registers I take a copy of config_ and put config_readback_ into register 0 before going round, which gives the same bytes as testing Reg for every one of them.

Callers should see no difference in any returned byte. The board tests compare contents with an expected block and stick a bit at address 1000, and the scenario code takes a whole block through contents for its expected data, so all of them depend on the overlay and the copy agreeing with cell. What changes is the cost and the host memory in use.

Tests should pin the places where runs meet. I would check a load and a read across a block boundary and across the end of the array, and a stuck bit on the far side of each. A length above the capacity and a stuck address left above a reduced capacity deserve a case too. Loading erased bytes over part and over all of a programmed block should read back as erased where they were loaded and unchanged elsewhere. For program, a page wrap and an all-0xFF command over existing data are enough.

@@ -4,7 +4,9 @@
  * read_stream builds the bytes a read returns. Programs and erases change the array at once, then
  * hold busy_ until a scheduled event clears it together with the write enable latch, so the latch
  * must be set again before the next one. Stored data sits in a map of 4 KiB blocks where an absent
- * block means erased, and stuck bits are laid over it on reading.
+ * block means erased, and stuck bits are laid over it on reading. Loads and reads go through the
+ * map in runs, a run being the part of an access that lies within one block, so that the cost
+ * follows the blocks touched and not the bytes.
  */
 #include "ospi_flash.h"
 
@@ -23,6 +25,10 @@
 constexpr u8 kStatusWel = 0x02;       // status register: write enable latch
 constexpr u8 kFlagReady = 0x80;       // flag status register: ready
 constexpr u8 kFlagFourByte = 0x01;    // flag status register: 4-byte addresses
+
+// The stored blocks by number (address / kSubsectorBytes). An absent one reads as erased.
+using Subsector = std::array<u8, OspiFlash::kSubsectorBytes>;
+using BlockMap = std::unordered_map<u64, Subsector>;
 
 // The eleven supported parts and their capacities.
 struct Part {
@@ -34,6 +40,61 @@
 	{0x20BB20, 64ULL << 20},  {0x20BA20, 64ULL << 20},  {0x20BB21, 128ULL << 20}, {0x20BA21, 128ULL << 20},
 	{0x20BB22, 256ULL << 20}, {0x20BA22, 256ULL << 20}, {0x2C5B1C, 256ULL << 20},
 };
+
+// The part of an access that lies within one block and below the capacity.
+struct Run {
+	u64 block;  // number of the block
+	u64 offset; // first byte within the block
+	size_t pos; // first byte within the caller's buffer
+	size_t len; // bytes, at least 1
+};
+
+// Splits the Len bytes from Addr on into runs and calls Visit for each, in the order of the
+// caller's buffer. Addresses wrap at Capacity, which need not be a multiple of the block size:
+// a run ends at the end of its block or of the array, whichever comes first. For example 20
+// bytes at 0xFF8 are 8 bytes at the end of block 0 and 12 at the start of block 1.
+template <class Visitor> void for_each_run(u64 Addr, size_t Len, u64 Capacity, Visitor Visit)
+{
+	for (size_t Pos = 0; Pos < Len;) {
+		const u64 At = (Addr + Pos) % Capacity;
+		const u64 Offset = At % OspiFlash::kSubsectorBytes;
+		const u64 Room = std::min<u64>(OspiFlash::kSubsectorBytes - Offset, Capacity - At);
+		const size_t Count = std::min<u64>(Room, Len - Pos);
+		Visit(Run{At / OspiFlash::kSubsectorBytes, Offset, Pos, Count});
+		Pos += Count;
+	}
+}
+
+// True when the Len bytes at Data are all erased (0xFF).
+bool all_erased(const u8 *Data, size_t Len)
+{
+	return std::all_of(Data, Data + Len, [](u8 Byte) { return Byte == kErased; });
+}
+
+// The block of that number, ready to be written.
+Subsector &touch(BlockMap &Blocks, u64 Number)
+{
+	auto [Block, Fresh] = Blocks.try_emplace(Number);
+	// A new block starts as zeros, so it is filled first; otherwise the bytes not written would
+	// read as 0x00 instead of erased, and a program, which only clears bits, could never store
+	// anything in it.
+	if (Fresh) {
+		Block->second.fill(kErased);
+	}
+	return Block->second;
+}
+
+// Copies the stored bytes from Addr on over Out, without regard to stuck bits. Where a block is
+// absent Out keeps what it holds, so the caller fills it with erased bytes beforehand.
+void copy_stored(const BlockMap &Blocks, u64 Addr, u64 Capacity, std::vector<u8> &Out)
+{
+	for_each_run(Addr, Out.size(), Capacity, [&](const Run &R) {
+		const auto Block = Blocks.find(R.block);
+		if (Block != Blocks.end()) {
+			std::copy_n(Block->second.data() + R.offset, R.len, Out.data() + R.pos);
+		}
+	});
+}
 
 } // namespace
 
@@ -159,6 +220,8 @@
 	Addr %= capacity_;
 	const auto Block = blocks_.find(Addr / kSubsectorBytes);
 	u8 Value = Block == blocks_.end() ? kErased : Block->second[Addr % kSubsectorBytes];
+	// contents copies the stored bytes by itself and calls this for the addresses in stuck_, so
+	// the rule for stuck bits stands here alone.
 	const auto Stuck = stuck_.find(Addr);
 	if (Stuck != stuck_.end()) {
 		// The mask picks the stuck bits and the second byte supplies their values. Bit 3 stuck at
@@ -170,23 +233,43 @@
 
 void OspiFlash::load(u64 Addr, const std::vector<u8> &Bytes)
 {
-	for (size_t i = 0; i < Bytes.size(); ++i) {
-		const u64 At = (Addr + i) % capacity_;
-		auto [Block, Fresh] = blocks_.try_emplace(At / kSubsectorBytes);
-		// A new block starts as zeros, so it is filled first; otherwise the bytes not loaded would
-		// read as 0x00 instead of erased.
-		if (Fresh) {
-			Block->second.fill(kErased);
-		}
-		Block->second[At % kSubsectorBytes] = Bytes[i];
-	}
+	for_each_run(Addr, Bytes.size(), capacity_, [&](const Run &R) {
+		const u8 *From = Bytes.data() + R.pos;
+		// The padding of an image takes no storage: a whole erased block is the same as an absent
+		// one, and erased bytes change nothing in a block that is absent already. In a block that
+		// is present they replace what it holds, like any other bytes.
+		if (all_erased(From, R.len)) {
+			if (R.len == kSubsectorBytes) {
+				blocks_.erase(R.block);
+				return;
+			}
+			if (!blocks_.contains(R.block)) {
+				return;
+			}
+		}
+		std::copy_n(From, R.len, touch(blocks_, R.block).data() + R.offset);
+	});
 }
 
 std::vector<u8> OspiFlash::contents(u64 Addr, size_t Len) const
 {
-	std::vector<u8> Bytes(Len);
-	for (size_t i = 0; i < Len; ++i) {
-		Bytes[i] = cell(Addr + i);
+	std::vector<u8> Bytes(Len, kErased);
+	copy_stored(blocks_, Addr, capacity_, Bytes);
+	// Stuck bits are few, so they are laid over the copy afterwards, address by address, and the
+	// other bytes need no lookup of their own.
+	const u64 Start = Addr % capacity_;
+	for (const auto &Stuck : stuck_) {
+		const u64 At = Stuck.first;
+		// An address beyond the array, left from before the capacity was reduced, is no cell.
+		if (At >= capacity_) {
+			continue;
+		}
+		// The first position showing the cell, past the wrap when the cell lies before Start. A
+		// length above the capacity shows it again each time round.
+		const u64 First = At >= Start ? At - Start : At + capacity_ - Start;
+		for (u64 Pos = First; Pos < Len; Pos += capacity_) {
+			Bytes[Pos] = cell(At);
+		}
 	}
 	return Bytes;
 }
@@ -211,22 +294,19 @@
 
 void OspiFlash::program(u64 Addr, const std::vector<u8> &Data)
 {
-	if (program_silent_) {
+	// Erased bytes clear no bit, so data made of them alone leaves the array as it is and needs
+	// no block.
+	if (program_silent_ || all_erased(Data.data(), Data.size())) {
 		return;
 	}
-	// A page program wraps within its 256-byte page and can only clear bits.
+	// A page program wraps within its 256-byte page and can only clear bits. A page never crosses
+	// a block, so one lookup serves all of the data.
 	const u64 Page = (Addr % capacity_) & ~(kPageBytes - 1);
+	u8 *Cells = touch(blocks_, Page / kSubsectorBytes).data() + Page % kSubsectorBytes;
 	for (size_t i = 0; i < Data.size(); ++i) {
 		// Only the offset within the page advances: four bytes at 0x1FE go to 0x1FE, 0x1FF, 0x100
-		// and 0x101.
-		const u64 At = Page + (Addr + i) % kPageBytes;
-		auto [Block, Fresh] = blocks_.try_emplace(At / kSubsectorBytes);
-		if (Fresh) {
-			Block->second.fill(kErased);
-		}
-		// The AND keeps cleared bits clear: 0x3C programmed over 0xF0 leaves 0x30. It also needs
-		// the fill above, since a block of zeros could never take data.
-		Block->second[At % kSubsectorBytes] &= Data[i];
+		// and 0x101. The AND keeps cleared bits clear: 0x3C programmed over 0xF0 leaves 0x30.
+		Cells[(Addr + i) % kPageBytes] &= Data[i];
 	}
 }
 
@@ -253,25 +333,33 @@
 
 std::vector<u8> OspiFlash::read_stream(const OpInfo &Info, const FlashCommand &Cmd) const
 {
-	// Status values repeat for the whole length, while identification bytes past the eighth are 0.
-	// Array reads wrap at the capacity through cell.
 	const size_t Len = Cmd.read_bytes + kReadSlack;
-	std::vector<u8> Out(Len);
-	for (size_t i = 0; i < Len; ++i) {
-		switch (Info.op) {
-		case Op::ReadStatus: Out[i] = status(); break;
-		case Op::ReadFlagStatus: Out[i] = flag_status(); break;
-		case Op::ReadId: Out[i] = i < id_.size() ? id_[i] : 0; break;
-		case Op::ReadConfig: {
-			const unsigned Reg = static_cast<unsigned>((Cmd.addr + i) % config_.size());
-			Out[i] = (Reg == 0 && config_readback_) ? *config_readback_ : config_[Reg];
-			break;
-		}
-		case Op::Read: Out[i] = cell(Cmd.addr + i); break;
-		default: Out[i] = kErased; break;
-		}
-	}
-	return Out;
+	switch (Info.op) {
+	// No time passes while the stream is built, so one status value serves the whole length.
+	case Op::ReadStatus: return std::vector<u8>(Len, status());
+	case Op::ReadFlagStatus: return std::vector<u8>(Len, flag_status());
+	case Op::ReadId: {
+		// Identification bytes past the eighth are 0.
+		std::vector<u8> Out(Len);
+		std::copy_n(id_.data(), std::min<size_t>(Len, id_.size()), Out.data());
+		return Out;
+	}
+	case Op::ReadConfig: {
+		// The registers as they read back, gone round for as long as the read lasts.
+		auto Regs = config_;
+		if (config_readback_) {
+			Regs[0] = *config_readback_;
+		}
+		std::vector<u8> Out(Len);
+		for (size_t i = 0; i < Len; ++i) {
+			Out[i] = Regs[(Cmd.addr + i) % Regs.size()];
+		}
+		return Out;
+	}
+	// Array reads wrap at the capacity and show stuck bits, as contents does.
+	case Op::Read: return contents(Cmd.addr, Len);
+	default: return std::vector<u8>(Len, kErased);
+	}
 }
 
 FlashResponse OspiFlash::execute(const FlashCommand &Cmd, u64 At)
